When memory runs short while the record store drops its retired bytes, replacing or freeing a slot throws although the slot has already changed, so the caller takes a finished change for a failed one. A change that is already made should succeed even if that cleanup cannot get its memory.

Replace writes the new record at the end of bytes_ first, so that a failed growth leaves the slot with its old record. After that it retires the old bytes, points places_[index] at the new ones and calls Compact. Compact starts by reserving a second block for the bytes still in use, and that reserve can throw std::bad_alloc, because SecureBytes takes its memory from AllocateSecretPages. At that moment the old record is already zeroed and the new one is in place, so the exception reports a failure that did not happen. Safe.cpp calls both Replace and Free on its records, and it probably treats an exception from either as a change that was not made.

Take a block of 140,000 bytes of which 70,000 are retired. Compact asks for 70,000 bytes while the old block is still held. If that allocation fails today, std::bad_alloc leaves Replace although the slot already reads as the new record. With the change, Compact returns early, Replace returns normally, and bytes_ and retired_ keep their values of 140,000 and 70,000. If the allocation succeeds, the copy loop runs as it does now.

I handle the failure inside Compact because the rewrite only saves space, and every caller of Compact then gets the same behaviour. Compacting before the slot changes would keep the exception truthful, but it would refuse a change merely because optional cleanup failed. I catch only std::bad_alloc: the requested size is never larger than the existing block, so a length error is not expected. The inserts fit in the reserved room, so the reserve is the one step there that needs memory.

Returning at that point is safe because no offset has been touched yet. Since retired_ is not reset, a later change can try the rewrite again. Growth that fails in HoldRecord must still throw, because the slot has not changed by then. A test would have to make just the second allocation fail, and then check that Replace returns, that the slot reads as the new record and that the other slots are intact.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "core/SecureZero.h"
 
@@ -58,6 +59,7 @@
     // Written before the old bytes are retired: if growth throws, the slot still has its old
     // record.
     HoldRecord(slot, bytes_);
+    // Nothing from here on throws, so an exception always means that the slot was not replaced.
     Retire(places_[index]);
     places_[index] = {offset, bytes_.size() - offset};
     Compact();
@@ -90,7 +92,14 @@
     }
     SecureBytes kept;
     // Room is made before any offset changes, so the inserts below fit without growing.
-    kept.reserve(bytes_.size() - retired_);
+    try {
+        kept.reserve(bytes_.size() - retired_);
+    } catch (const std::bad_alloc&) {
+        // The slot's change is already made and the rewrite only saves room, so the caller must
+        // not take this for a failure. The block stays as it is, retired bytes included, and
+        // retired_ keeps its count: a later change tries again.
+        return;
+    }
     for (Place& place : places_) {
         const std::size_t offset = kept.size();
         kept.insert(kept.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(place.offset),
